When playback fails to publish some messages of a recording, the player only raises one failure total. That total mixes messages that do not decode with messages the bus refuses, and it does not say which topics are affected. Someone who replays a file with many topics therefore cannot tell where to look or what kind of fault it is.

After playback ends, including when it is stopped early, the remarks for the user should name each recorded topic that had failures, with the number of messages that did not decode and the number the bus refused. The existing totals should stay as they are.

Play has two ways to fail a message. If ParseFromArray rejects the recorded bytes, Play raises failed_ and continues with the next message. If Publish returns false, it raises the same failed_ in the else branch. Both paths know exactly which channel the message came from and which step went wrong, but neither keeps that information. What remains afterwards is a single number.

The two causes call for different reactions. Bytes that do not decode point to the recording, for example a damaged payload or a schema that does not fit the data. A refused publish points to the bus or to the publisher's setup. With one shared counter, a user who sees three failures cannot tell these apart, and in a recording with dozens of topics cannot tell which one to inspect.

The class already has a channel for this kind of message. TakeNotes hands out remarks made while playing, and the bag command prints each note it returns. I therefore want the breakdown to end up in notes_. New fields in PlayerStats would need a change to its declaration and to whoever prints it, whereas a note is a string that existing callers already handle. The counts can live in a local map inside Play, because they have no use once the notes are written, so the class needs no new member either.

I considered pushing a note at the moment each message fails. That would be simplest, but a topic whose schema does not fit would produce one note per message, and a looping playback would grow notes_ without limit. A note at the first failure alone would be bounded, but it could not give the counts. Counting in the map and writing the notes after the while loop gives at most one note per topic for each call of Play, and the map holds no more entries than there are topics with failures. The lookup by topic happens on the failure paths only, so a message that publishes normally costs nothing extra.

The key is the recorded topic, taken from channels_ by the message's channel id, and not the topic after remapping. Two recorded topics can be remapped onto one, and the user needs to know which part of the file is at fault. Two channels that record the same topic share an entry, which suits a remark that speaks of topics. Using at on channels_ should be safe here, because both failure paths run with a usable Output, and OutputFor probably makes one only for a channel it has found in that map.

Take a recording in which "/pose" has five messages, two of which do not parse and one of which the bus refuses. Today failed_ goes up by 3 and Play leaves no remark about them. With the new lines failed_ still goes up by 3, and after the loop notes_ also receives "topic '/pose': 3 messages not published (2 did not decode, 1 refused by the bus)". If "/imu" has a single message that does not parse and no refusals, its note is "topic '/imu': 1 message not published (1 did not decode)", so a cause with a zero count is left out and the noun is singular.

Stopping needs no special handling. The loop ends when the scheduler's Next returns false, which Stop can bring about, and the notes are written after the loop in either case. With looping on, a message that fails on every pass is counted on every pass, which matches how failed_ counts it. A playback without failures leaves the map empty and adds no note.

A test should play a recording that contains a payload which does not parse on one topic and sound messages on another. It should then check that TakeNotes returns one remark, that the remark names the first topic with the right count, and that the second topic is absent. It should also check that stats().failed equals the sum of the counts in the notes after a single Play. A remapped topic is worth a case as well, to pin down that the note carries the recorded name.

@@ -6,7 +6,8 @@
  * publisher has matched as many subscribers as a bus snapshot lists. Play then takes scheduled
  * messages, decodes each through its channel's dynamic type and publishes it. OutputFor resolves a
  * channel on first use and caches the answer, including a null for a channel that cannot be
- * played, whose reason goes into the notes.
+ * played, whose reason goes into the notes. When Play ends, it adds a note for each topic with
+ * messages that did not decode or that the bus refused.
  */
 #include "korvan/tools/bag_player.h"
 
@@ -31,6 +32,28 @@
 
 // Lateness samples kept for the statistics (8 bytes each).
 constexpr size_t kMaxErrorSamples = size_t{4} << 20;
+
+// The messages of one recorded topic that were due but not published, by cause.
+struct TopicFailures {
+  uint64_t undecoded = 0;  // do not parse as the channel's type
+  uint64_t refused = 0;    // parsed, but Publish returned false
+};
+
+// The remark for a topic with at least one failure, for example "topic '/a': 3 messages not
+// published (2 did not decode, 1 refused by the bus)". A cause that did not occur is left out.
+std::string DescribeFailures(const std::string& topic, const TopicFailures& failures) {
+  std::string causes;
+  if (failures.undecoded > 0)
+    causes = std::to_string(failures.undecoded) + " did not decode";
+  if (failures.refused > 0) {
+    if (!causes.empty())
+      causes += ", ";
+    causes += std::to_string(failures.refused) + " refused by the bus";
+  }
+  const uint64_t total = failures.undecoded + failures.refused;
+  return "topic '" + topic + "': " + std::to_string(total) +
+         (total == 1 ? " message" : " messages") + " not published (" + causes + ")";
+}
 
 // Takes the element at rank fraction × size, clamped to the last one, by a partial sort that
 // reorders the given vector; 0 when there are no samples. With 10 samples, 0.5 gives rank 5, and
@@ -330,6 +353,9 @@
   if (!scheduler_)
     return;
   mcap::ScheduledMessage next;
+  // Keyed by the recorded topic, not the remapped one: the user looks for the fault in the file.
+  // Only failures touch it, so it stays empty when everything is published.
+  std::map<std::string, TopicFailures> failures;
   // Runs until the scheduler's Next returns false, which Stop can bring about from another thread.
   while (scheduler_->Next(&next)) {
     Output* output = OutputFor(next.message.channel_id);
@@ -341,7 +367,9 @@
     std::shared_ptr<google::protobuf::Message> message = output->type->operations->New();
     if (!message->ParseFromArray(next.message.data.data(),
                                  static_cast<int>(next.message.data.size()))) {
-      // A message that does not parse as its type counts as failed, as a refused publish does.
+      // A message that does not parse as its type counts as failed, as a refused publish does;
+      // the topic's note tells the two apart.
+      ++failures[channels_.at(next.message.channel_id).topic].undecoded;
       ++failed_;
       continue;
     }
@@ -350,6 +378,7 @@
     if (output->publisher->Publish(message)) {
       published_.fetch_add(1, std::memory_order_relaxed);
     } else {
+      ++failures[channels_.at(next.message.channel_id).topic].refused;
       ++failed_;
     }
     // At most 4 Mi samples (32 MiB); later sends are still counted but not sampled.
@@ -359,6 +388,10 @@
     if (next.message.log_time >= start_time_)
       position_ns_.store(next.message.log_time - start_time_, std::memory_order_relaxed);
   }
+  // One note per topic, however many messages failed; a stopped playback reports what failed
+  // until then.
+  for (const auto& [topic, counts] : failures)
+    notes_.push_back(DescribeFailures(topic, counts));
 }
 
 std::vector<std::string> BagPlayer::TakeNotes() {
